The postal benchmarks time look-ups by postal code and by address, but they do not time finding the prefecture and city of a dictionary entry from its index. That look-up exists in both the indexed and the scanning form, so a slowdown in it would go unnoticed. Please measure it in both forms over 10,000 entries scattered across the dictionary, reporting the same counters as the other look-ups.

The look-up benchmarks go through RunQueries, which times a whole list of queries, counts those whose lookup sets count above zero, and hands the list size and that count to PerQuery. The list is typed as std::vector<std::string>, which fits postal codes and addresses. TPostalData and TPostalScan also both offer PrefectureOf and CityOf, which take an entry index and return a name, and nothing here times them directly. They are presumably part of the cost of the other look-ups, but a change in their speed would be blurred by the rest of that work.

The element type is the only thing in RunQueries that stands in the way, because its loop never looks inside a query. I make that type a template parameter, deduced from the vector. The existing callers still pass vectors of strings and lambdas taking const std::string&, so they need no change. The alternative is to pass the indexes as text and parse them inside the lambda, but that would add conversion time to a very short look-up. A separate loop for integers would duplicate the counting and the call to PerQuery.

The indexes must not run in ascending order from zero, since the scanning form reads from the top of its file and the first 10,000 entries would flatter it. I step through the dictionary with a stride of 7919, modulo the number of entries. With 124,511 entries, for example, steps 0, 1 and 16 give the indexes 0, 7919 and 2193. The order is the same on every run with the same dictionary, so results stay comparable. The entry count comes from the loaded lists, which keeps every index inside the dictionary. The list is built once, before the timed loop starts, because it is evaluated as an argument of RunQueries.

Each query asks for both the prefecture and the city, and it counts as found only when neither name is empty. Today a std::vector<int> holding 7919 cannot be passed to RunQueries at all: the call does not compile. With the new signature, index 7919 reaches the lambda as an int, and found rises by one if both names come back. The per_query figure therefore covers one pair of names, not a single range look-up. One shared template runs either form, so the two benchmarks cannot drift apart in what they ask.

The scanning benchmark gets a single iteration, like BM_AddressToPostalScan, because walking the range files for every index is probably far slower than the indexed form. The opening comment of the file speaks only of real queries, so it has to mention the entry indexes as well. The check worth making is that both forms report the same found value. It should be 10,000 if the ranges start at the first entry, which the converter probably guarantees. A lower value in only one form would point to a disagreement between the index and the scan.

@@ -1,5 +1,6 @@
 // The postal-code dictionary: conversion of the whole national file (unpacking included),
-// loading, and look-ups over 10,000 real queries, each beside the plain scanning form.
+// loading, and look-ups over 10,000 real queries and 10,000 entry indexes, each beside the
+// plain scanning form.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -195,12 +196,12 @@
 }
 BENCHMARK(BM_LoadLinesOnly)->Unit(benchmark::kMillisecond);
 
-template <class F>
-void RunQueries(benchmark::State& state, const std::vector<std::string>& queries, F lookup) {
+template <class T, class F>
+void RunQueries(benchmark::State& state, const std::vector<T>& queries, F lookup) {
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const std::string& q : queries) {
+    for (const T& q : queries) {
       int count = 0;
       benchmark::DoNotOptimize(lookup(q, count));
       found += count > 0;
@@ -233,6 +234,34 @@
 }
 BENCHMARK(BM_AddressToPostalScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 10,000 entry indexes scattered over the whole dictionary by a prime stride: in file order
+// from the top they would favour the scanning form.
+const std::vector<int>& EntryIndexes() {
+  static const std::vector<int> indexes = [] {
+    const size_t entries = Loaded().Lists().Postal.size();
+    std::vector<int> v;
+    for (size_t i = 0; i < 10000; ++i) v.push_back(static_cast<int>(i * 7919 % entries));
+    return v;
+  }();
+  return indexes;
+}
+
+// The prefecture and the city of every index; found counts the entries that have both.
+template <class T>
+void RunRangeNames(benchmark::State& state, const T& data) {
+  RunQueries(state, EntryIndexes(), [&](int index, int& c) {
+    std::string ken = data.PrefectureOf(index), city = data.CityOf(index);
+    c = !ken.empty() && !city.empty();
+    return ken + city;
+  });
+}
+
+void BM_EntryToRangeNames(benchmark::State& state) { RunRangeNames(state, Loaded()); }
+BENCHMARK(BM_EntryToRangeNames)->Unit(benchmark::kMillisecond);
+
+void BM_EntryToRangeNamesScan(benchmark::State& state) { RunRangeNames(state, TPostalScan(Loaded())); }
+BENCHMARK(BM_EntryToRangeNamesScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
